A tilemap layer's authored fields can name a material but cannot adjust it. Giving one layer a different Alpha_Slider or _EmissionColor therefore takes a second material asset or game code.

Let authors list values on the layer itself, under "materialFloats" and "materialColors", as entries with a "name" and a "value". The values must affect that layer only and leave the shared asset as it is. Entries that have no name, have no value, or repeat a property already set in the same list should be reported and skipped. Layers without these fields should load as they do today.

Tilemap::Fields reads the tag, the sorting settings, the colour, the visibility and one material asset. When the asset resolves, it goes to SetSharedMaterial, and loading does nothing further with it. The material is thus all or nothing for an author: a layer that needs the same shader with a different Alpha_Slider needs another asset file, or code that calls material() and sets the property after loading.

The machinery for a per-layer value already exists. material() makes an instance on first use, either by copying shared_ through MakeInstance or by building a default Material when there is no shared one. Material has SetFloat and SetColor for named properties, and material assets are meant to be shared and read-only. What is missing is only a route from the authored fields to that instance, so I can add one without touching the class declaration.

I choose two lists, "materialFloats" and "materialColors", whose entries each hold a "name" and a "value". A material asset writes its properties as an object keyed by property name, and mirroring that would look nicer. However, FieldVisitor can only be asked for names the caller already knows; it has no way to enumerate the keys of an object. I could ask only for the properties the material already holds, but then a layer could not set one that the asset leaves out. A list avoids that restriction, because the property name is itself data.

A plain vector of records with their own Fields function would read such a list too, but it handles a bad value poorly. The visitor reports a value of the wrong type and leaves the variable as it was, so a fresh record would keep a zero, and that zero would then overwrite what the asset says. I therefore walk the list by hand with BeginList, BeginElement and BeginObject, and start each value from what the property currently has. With an Alpha_Slider of 0.3 in the asset and a string as the layer's value, the layer keeps 0.3 and the reader reports the string.

Order matters inside Fields. SetSharedMaterial drops the layer's own instance, so the two lists have to be read after "material" has been handled. The visitor looks fields up by name, so the order in which the author writes them in the file should not matter. If the same component is visited a second time with a material named again, the instance is dropped and only the values listed in that second visit are applied, which seems the right reading of a fresh material.

Take an asset with Alpha_Slider 0 and a layer that lists { "name": "Alpha_Slider", "value": 0.5 } under "materialFloats". Under the present lines nothing asks for that field, so the loader probably reports it as unknown, and sharedMaterial() returns the asset with its 0. Under the new lines material() makes a copy, the copy gets 0.5, and sharedMaterial() returns the copy. The asset still holds 0, so another layer using it sees no difference.

Bad entries should not take good ones with them. Suppose a list has an entry with an empty name, then Alpha_Slider at 0.5, then Alpha_Slider at 0.8. The first is reported because it needs a name, the second is applied, and the third is reported as listed twice, so the result is 0.5. Letting the last one win would be simpler, but a repeated name is most likely a slip worth pointing out. A name counts as seen only once a value has been read for it, so an entry without a value does not block a later complete one.

The copy is made lazily. The get and set lambdas call material(), and they run only for an entry that has a name not yet seen and a value. A layer with neither field, or with only empty lists, never reaches them and stays on the shared asset. A layer with values but no material gets a default Material, which is what material() already gives any caller in that situation.

There is one limit that I want written down. If game code later calls SetSharedMaterial, the instance goes and the authored values go with it. Carrying them over to the new material would mean storing them separately, and whoever swaps the material probably wants it as it is. The comment above material() should say this, and also that the instance can now exist straight after loading. version_ does not need to move, since it tracks edits to the cells.

A test should load two layers with the same material asset and give only one of them values. It should check that this layer reads the new float and colour, and that the other layer's sharedMaterial() is still the asset with its old values. A second test should use the mixed list above and expect 0.5 together with two findings, plus a case where a value of the wrong type leaves the asset's value in effect.

@@ -4,14 +4,57 @@
  * not own and holds an index into matrices_, whose entry 0 must stay the identity because zeroed
  * cells use it. Edits to the cells raise version_, which TilemapCollider2D compares to decide
  * whether to rebuild.
+ *
+ * A layer draws with its shared, read-only material until something asks for a copy of its own.
+ * Authored "materialFloats" and "materialColors" do so while the layer loads, so their values change
+ * this layer and not the others that use the same asset.
  */
 #include "platform/tiles/Tilemap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/FieldVisitor.h"
 
 namespace mh {
+
+namespace {
+
+// Reads the list called field, with entries like { "name": "Alpha_Slider", "value": 0.5 }.
+// get(property) gives the value a property has now and set(property, value) changes it. An entry
+// without a name or value, or with a name already set by this list, is reported and skipped.
+template <class Get, class Set>
+void VisitProperties(FieldVisitor& v, std::string_view field, Get get, Set set) {
+    size_t count = 0;
+    if (!v.Has(field) || !v.BeginList(field, count)) return;
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+        v.BeginElement(i);
+        if (v.BeginObject(std::string_view{})) {
+            std::string property;
+            v("name", property);
+            if (property.empty()) {
+                v.ReportError("name", "a material property needs a name");
+            } else if (std::find(seen.begin(), seen.end(), property) != seen.end()) {
+                v.ReportError("name", "material property " + property + " is listed twice");
+            } else if (!v.Has("value")) {
+                v.ReportError("value", "material property " + property + " needs a value");
+            } else {
+                // Starts from the present value, which stays when the authored one has the wrong type.
+                auto value = get(property);
+                v("value", value);
+                set(property, value);
+                seen.push_back(property);
+            }
+            v.EndObject();
+        }
+        v.EndElement();
+    }
+    v.EndList();
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::FromFlips(bool horizontal, bool vertical, bool diagonal) {
     // Columns of the 2×2 part: where the x and y axes of the picture end up.
@@ -38,6 +81,14 @@
     const Material* m = nullptr;
     v("material", m);
     if (m) SetSharedMaterial(m);
+    // These come after the material, because SetSharedMaterial drops the instance that holds them.
+    // material() is called only for a usable entry, so other layers stay on the shared asset.
+    VisitProperties(
+        v, "materialFloats", [this](const std::string& property) { return material().GetFloat(property); },
+        [this](const std::string& property, float value) { material().SetFloat(property, value); });
+    VisitProperties(
+        v, "materialColors", [this](const std::string& property) { return material().GetColor(property); },
+        [this](const std::string& property, Color value) { material().SetColor(property, value); });
 }
 
 // The new box is the union of the old one and the cell: origin (0, 0), size 2 × 2 and cell (3, −1)
@@ -143,8 +194,9 @@
     return size_t(std::count_if(cells_.begin(), cells_.end(), [](const CellData& c) { return c.tile; }));
 }
 
-// The first call makes this layer's own instance and later calls return it. SetSharedMaterial
-// drops it, so do not keep the reference past that.
+// The first call makes this layer's own instance and later calls return it. Loading a layer with
+// authored materialFloats or materialColors already makes that call. SetSharedMaterial drops the
+// instance and those values with it, so do not keep the reference past that.
 Material& Tilemap::material() {
     if (!own_) own_ = shared_ ? shared_->MakeInstance() : std::make_shared<Material>();
     return *own_;
